The UDP test helpers carry on when their own setup fails. A server that gets no handle, binds no port or is refused by listen still starts accepting. A client can come back with no handle or with fewer channels than requested. A storage directory path too long for its field is cut, so it names another directory, and a null storage set is passed on. The test then fails far from the cause, or passes without testing what it claims. In these cases the test program should stop at once, with a message on standard error naming the failed step and any result code.

These helpers exist so that a test can assume its server, client and storage are in place. At present several setup steps can fail without anyone learning of it. The `TestServer` constructor ignores a null result of `kesto_open`, the outcome of its bind loop and the result of `kesto_listen`. `OpenClient` discards each `kesto_bind` result, and `DirStorage` ignores both the length of its path and a null result of `std_storage_new`.

The bind loop is the clearest case. It makes up to 20 tries and leaves early on success, but nothing after the loop distinguishes success from exhaustion. If all 20 tries fail, `port_` still holds the last port tried, `kesto_listen` runs on a listener that has no port, and the acceptor thread starts anyway. The test then contacts a port where its server is not listening. `WaitSessions` has a default timeout of 60000 ms, so the first visible symptom may come a minute later and say nothing about binding.

`freePort` has a subtler fault. If `socket` returns -1, then `bind`, `getsockname` and `::close` all run on -1 and fail, and the address structure still has its zero port. The function therefore returns 0. The constructor passes that 0 to `kesto_bind`, where port 0 means a port that the system picks, as the comment in `OpenClient` says. If that bind succeeds, the loop ends happily with `port_` equal to 0, and clients that ask the server for its port get 0. The same happens when the socket opens but its own `bind` fails.

On the client side the danger is a test that passes for the wrong reason. Suppose a test calls `OpenClient` with `channels` equal to 3 and the second `kesto_bind` returns `KESTO_ERR_DEVICE`, which is -496. Under the present lines the handle comes back with two channels, and the transfer probably succeeds over those two. A test about three channels has then covered two. With the new lines the program stops at the second bind, and the message contains "client channel 2 of 3" followed by the library's text for the code and "(-496)".

`DirStorage` copies the directory into `info.path`, which is 256 bytes long, using `snprintf`. A path of 300 characters is cut to 255 characters plus the terminator, and the storage set is created for that shorter path. It is a different directory, either missing or, worse, an unrelated one that exists. Under the new lines the length is compared with `sizeof info.path` first, so 300 characters stop the program with the whole path in the message. A path of 255 characters still fits exactly and is accepted, while 256 characters leave no room for the terminator and are refused. That makes `>=` the right comparison.

The main design question is how to report a failure. Returning null or an error value would need checks at every call, and the callers use the results directly: for instance, one test wraps a storage set in `FailingStorage` straight away. The signatures are declared in the header and the constructor has no return value at all, so that route does not solve the problem within these helpers.

Throwing an exception is the other obvious choice, and in an ordinary test body the framework would probably turn it into one failed test. However, one caller creates a server that is meant to live until its process is killed, which is probably a forked child. An exception there might be caught by the framework's copy in the child, which could then go on to run further tests. Throwing from the constructor would also require closing the half-built listener first. Printing a line and calling `std::abort` behaves the same in both settings and needs no cleanup.

The cost of aborting is that the remaining tests in the same process do not run. I accept that, because these failures mean that the machine gives out no loopback sockets, that memory is gone, or that the test passed an argument which can never work. In most of those situations the following tests would fail as well, only more slowly and with less explanation.

I keep the reporting in one place. `setupFailed` prints the step and aborts, and it is marked `[[noreturn]]`, so the code after each check can rely on success. `describe` combines `kesto_strerror` with the numeric code, because the text alone may be too general to search for. Both the server and the client open a UDP handle and need the same null check, so a small `openUdp` taking the role serves both.

In the bind loop I keep the limit of 20 tries and the fresh port for each try. `freePort` now returns 0 whenever it could not obtain a port, and the loop skips `kesto_bind` for such a try instead of handing over the 0. The result variable starts as `KESTO_ERR_SOCKET`, so if no try ever yields a port, the message reports a socket error. If some binds were attempted and failed, it reports the code of the last one. A transient failure on an early try is still recovered by a later one, so the retry keeps its purpose.

I leave the results of `kesto_setCallbacks` and `kesto_setOpt` alone. Their input is the storage table and the encryption type that a test chooses, and a test may pass unusual values on purpose. A channel count of 0 also has to remain valid, since one caller opens a client that way; the loop body simply does not run. I still have to check that no test requests more channels than the library allows and silently relies on getting fewer.

A test of this behaviour would best be a death test. A `DirStorage` call with a 256-character path should end the process with a message containing the path, while a 255-character path should return a set. A server whose `bindIp` is not a local address should stop in the constructor after its tries, naming that address. The existing transfer tests cover the successful route, where the helpers should still deliver a bound server, a client with all its channels and a usable storage set.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -129,24 +130,44 @@
   return kesto_check_auth(name, data, len);
 }
 
+// Ends the test program when a helper cannot set up what the test asked for. It aborts instead of
+// throwing, so that a server started in a child process stops as surely as one in a test body.
+[[noreturn]] void setupFailed(const std::string& what) {
+  std::fprintf(stderr, "kesto test setup: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string describe(int code) {
+  return std::string(kesto_strerror(code)) + " (" + std::to_string(code) + ")";
+}
+
+KestoHandle openUdp(unsigned role) {
+  KestoHandle h = kesto_open(role, KESTO_BACKEND_UDP);
+  if (!h) setupFailed(role == KESTO_ROLE_SERVER ? "no server handle" : "no client handle");
+  return h;
+}
+
 // Binding to port 0 lets the kernel pick a free UDP port, which getsockname reads back. The socket
-// is closed before returning, so another process can take the port in between.
+// is closed before returning, so another process can take the port in between. Returns 0 when the
+// system gives no socket or no port.
 uint16_t freePort() {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return 0;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
   ::close(fd);
+  if (!ok) return 0;
   return ntohs(a.sin_port);
 }
 
 }  // namespace
 
 TestServer::TestServer(const IOUtilOps* ops, Config config) : config_(config) {
-  listener_ = kesto_open(KESTO_ROLE_SERVER, KESTO_BACKEND_UDP);
+  listener_ = openUdp(KESTO_ROLE_SERVER);
   kesto_setCallbacks(listener_, ops);
   kesto_setOpt(listener_, KESTO_OPT_ENCRYPTION, &config_.encryption, sizeof(int));
   if (config_.maxBitrate > 0) {
@@ -160,12 +181,21 @@
     kesto_setOpt(listener_, KESTO_OPT_AUTHORIZE, reinterpret_cast<void*>(&authorize), 0);
   }
   // Each try asks for a new port, since the last one may have been taken after freePort() released
-  // it.
-  for (int tries = 0; tries < 20; ++tries) {
+  // it. A try that yields no port is skipped: binding to 0 could succeed on a port that port()
+  // does not know.
+  int bound = KESTO_ERR_SOCKET;
+  for (int tries = 0; tries < 20 && bound != 0; ++tries) {
     port_ = freePort();
-    if (kesto_bind(listener_, config_.bindIp, port_) == 0) break;
-  }
-  kesto_listen(listener_, config_.maxSessions);
+    if (port_ == 0) continue;
+    bound = kesto_bind(listener_, config_.bindIp, port_);
+  }
+  if (bound != 0) {
+    setupFailed(std::string("no server port on ") + config_.bindIp + ": " + describe(bound));
+  }
+  int listening = kesto_listen(listener_, config_.maxSessions);
+  if (listening != 0) {
+    setupFailed("listen on port " + std::to_string(port_) + ": " + describe(listening));
+  }
   acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
@@ -237,11 +267,18 @@
 }
 
 KestoHandle OpenClient(const IOUtilOps* ops, int channels, int enc, const std::string& authName) {
-  KestoHandle h = kesto_open(KESTO_ROLE_CLIENT, KESTO_BACKEND_UDP);
+  KestoHandle h = openUdp(KESTO_ROLE_CLIENT);
   kesto_setCallbacks(h, ops);
   kesto_setOpt(h, KESTO_OPT_ENCRYPTION, &enc, sizeof enc);
-  // One loopback bind per channel, each on a port the system picks.
-  for (int i = 0; i < channels; ++i) kesto_bind(h, "127.0.0.1", 0);
+  // One loopback bind per channel, each on a port the system picks. A missing channel is fatal,
+  // as the transfer could still pass over the others and hide that the test covers fewer.
+  for (int i = 0; i < channels; ++i) {
+    int r = kesto_bind(h, "127.0.0.1", 0);
+    if (r != 0) {
+      setupFailed("client channel " + std::to_string(i + 1) + " of " + std::to_string(channels) +
+                  ": " + describe(r));
+    }
+  }
   if (!authName.empty()) {
     KestoAuthData a{};
     kesto_gen_auth(authName.c_str(), reinterpret_cast<char*>(a.data));
@@ -253,8 +290,13 @@
 
 IOUtilOps* DirStorage(const std::string& dir) {
   StdStorageInfo info{};
+  // A path cut to fit the field would name another directory, so it is refused. The field holds
+  // 255 characters and the terminator.
+  if (dir.size() >= sizeof info.path) setupFailed("storage path too long: " + dir);
   std::snprintf(info.path, sizeof info.path, "%s", dir.c_str());
-  return std_storage_new(&info);
+  IOUtilOps* ops = std_storage_new(&info);
+  if (!ops) setupFailed("no storage set for " + dir);
+  return ops;
 }
 
 // Fills the string from a xorshift generator, keeping the low byte of each state. The same seed
